The validator follows registers component by component, but its tests hardly show that. They never check a position written without w, an address register with the wrong component written, or a texkill or texture load whose coordinate is partly unwritten. The components reported as read for a source are not tested directly either. A change that falls back to whole registers could therefore go unnoticed. Please cover these cases, pair the refusals with valid shaders just inside the rule where that helps, and show that fully supplied pixel inputs produce no pairing warning. Existing checks must stay as they are.

The validator promises to follow each component of a temporary and of a0 on its own, and to require all four components of position0. The tests near these rules mostly break them at register level. One case writes r1.xy and reads r1.z, and the packed pairing check at the end tells o1.xy from o1.zw. Beyond these, a tracker that marks a whole register as written on the first write could slip through in several places.

The position rule shows the gap well. The present case declares o0 and never writes it, so its refusal with "position" only proves that some write is needed. If the validator set a single flag on any write to o0, that case would still be refused correctly. A shader that writes o0.xyz and leaves w undefined would then be accepted, and no check around that case would notice.

The address register has the same weakness. The existing case reads c3 through a0 with no mova before it, so a0 has no written component at all. A check that asks whether a0 was ever written gives the same answer as a check per component. The two differ once mova writes a0.x and the constant is addressed through a0.y.

For temporaries, the existing case has one write and one read, and the missing component is selected by the 0xAA swizzle. I want a second shape, where two writes together still leave a hole. Masks 0x3 and 0x8 give r1 its x, y and w, and a read with the identity swizzle also needs z. This catches a tracker that treats a second write as completing the register.

Refusals alone are not enough, because a validator that is too strict would pass them all. So I pair several of them with a valid stream just inside the rule. For the position, the same stream is extended with a write of mask 0x8, and the result must then be accepted. A stream can be closed and extended again, because `End` returns the tokens with the end token appended and the stream itself stays open.

Take the position as the worked example. The present case supplies no component of o0, so it tells nothing about partial masks. With the new block the first write has mask 0x7, and 0x7 is short of 0xF, so the expected message contains "position". After the second write the two masks combine to 0xF, and the expected refusal is the empty string.

The other cases are easier to read as shader text, and `ExpectTextRefusal` already treats an empty expectation as acceptance. I therefore give them a table of their own. Its first entries write r0.xy only and then read it through xyxy, or through an add that itself writes only xy. Neither needs z or w, so both must pass. A dp3 over a written r0.xyz must pass too, while a dp4 over the same three components must be refused.

Texture loads add a dependency that ordinary arithmetic does not have, since the sampler's declaration decides how much of the coordinate is used. With r0.xy written, a texld through a 2D sampler reads nothing undefined. The same load through a cube sampler also needs z. The two shaders differ only in dcl_2d and dcl_cube, so a difference in the verdict can only come from the declared sampler type.

texkill needs its own pair, because it writes no register and the operand it names is one it reads. The rule in the validator's header says that it reads x, y and z. So r0.xy before it must be refused and r0.xyz must pass, although w stays unwritten in the second shader. For the refusal I match only "r0", because this instruction may phrase its message differently from an ordinary source.

These verdicts show the effect of the read mask but not the mask itself. `SourceReadMask` is a public function that returns exactly the components a source reads, so I also check its result. This matters because a wrong mask can stay hidden when every register in a shader is fully written. A direct check names the faulty instruction at once instead of leaving it to be worked out from a refusal.

The expected masks follow from swizzle arithmetic. `mov r0.xy, v0.wzyx` uses the first two swizzle slots, which select w and z, so the mask is 0xC and not 0x3. `dp3 r0.x, v0.wzyx, v0` reads three slots of its first source whatever the destination mask is, which gives w, z and y, or 0xE. Its second source gives 0x7. A reciprocal of v0.z gives 0x4, although it writes all of r0.

To reach the instruction I look up the first one with a given opcode, since the list also holds declarations and a fixed index would break whenever a case gains a dcl. If the opcode is missing, the helper records a test failure, so that a mask of 0 cannot be mistaken for an answer. It returns `unsigned` because a `uint8_t` would be printed as a character when a check fails. I avoid projected loads, because their exact mask is less clearly fixed by the interface.

Pairing gets the accepting side as well. The present packed check writes only o1.zw, and the pixel shader misses texcoord0, so one warning is right. The same vertex shader with a pixel shader that reads just texcoord1 must produce none, and neither may a vertex shader that writes both halves when the first pixel shader reads both. Without these, a check that warned about each semantic in a packed register could still look plausible.

I considered rewriting the big fault table around pairs of refused and accepted streams, but that would disturb many cases that already have a clear message to match. Adding cases next to the rules they extend keeps every existing check intact. The comment at the top of the file lists what the tests cover, so it has to mention the components read by a source.

@@ -1,5 +1,6 @@
 // The validator over hand-built token streams: structure, model rules, the
-// constant-table checks and the draw-time pairing checks.
+// constant-table checks, the components that each source reads and the
+// draw-time pairing checks.
 #include "platform/d3d9/shader/ShaderAssembler.h"
 #include "platform/d3d9/shader/ShaderValidator.h"
 
@@ -135,6 +136,15 @@
                          .Op(shd::OpMov, {D(shd::RegTemp, 0, 0x1), S(shd::RegTemp, 1, 0xAA)})
                          .End(),
                      "r1 is read before"});
+    // Two writes add up to x, y and w. The full read needs z too, so a second write must not count
+    // as completing the register.
+    cases.push_back({"component missed by two writes",
+                     VsHead()
+                         .Op(shd::OpMov, {D(shd::RegTemp, 1, 0x3), S(shd::RegInput, 0)})
+                         .Op(shd::OpMov, {D(shd::RegTemp, 1, 0x8), S(shd::RegInput, 0)})
+                         .Op(shd::OpMov, {D(shd::RegTemp, 0), S(shd::RegTemp, 1)})
+                         .End(),
+                     "r1 is read before"});
     {
         Stream s(shd::ShaderKind::Vertex, 3);
         s.Dcl(tok::Usage(shd::UsagePosition, 0), D(shd::RegInput, 0));
@@ -144,6 +154,17 @@
         s.Dcl(tok::Usage(shd::UsageTexCoord, 0), D(shd::RegOutput, 1));
         s.Op(shd::OpMov, {D(shd::RegOutput, 1), S(shd::RegInput, 0)});
         cases.push_back({"VS without position", s.End(), "position"});
+    }
+    {
+        Stream s(shd::ShaderKind::Vertex, 3);
+        s.Dcl(tok::Usage(shd::UsagePosition, 0), D(shd::RegInput, 0));
+        s.Dcl(tok::Usage(shd::UsagePosition, 0), D(shd::RegOutput, 0));
+        // The position is written, but only x, y and z of it.
+        s.Op(shd::OpMov, {D(shd::RegOutput, 0, 0x7), S(shd::RegInput, 0)});
+        cases.push_back({"VS position without w", s.End(), "position"});
+        // The missing component may come from an instruction of its own.
+        s.Op(shd::OpMov, {D(shd::RegOutput, 0, 0x8), S(shd::RegInput, 0)});
+        EXPECT_EQ("", Refusal(s.End())) << "position written in two parts";
     }
     {
         Stream s(shd::ShaderKind::Pixel, 3);
@@ -268,6 +289,14 @@
                      VsHead()
                          .Op(shd::OpMov, {D(shd::RegTemp, 0), S(shd::RegConst, 3) | tok::RelativeBit,
                                           S(shd::RegAddr, 0, 0)})
+                         .End(),
+                     "a0 is read before"});
+    // The mova gives a0.x a value, while the address is taken from a0.y.
+    cases.push_back({"relative through an unwritten component of a0",
+                     VsHead()
+                         .Op(shd::OpMova, {D(shd::RegAddr, 0, 1), S(shd::RegInput, 0, 0)})
+                         .Op(shd::OpMov, {D(shd::RegTemp, 0), S(shd::RegConst, 3) | tok::RelativeBit,
+                                          S(shd::RegAddr, 0, tok::ReplicateSwizzle(1))})
                          .End(),
                      "a0 is read before"});
     // r1 is written, so it passes the read check and is refused for not being a0.
@@ -424,6 +453,39 @@
     }
 }
 
+TEST(ShaderValidator, PartlyWrittenRegistersMayBeReadWhereWritten)
+{
+    const std::string vs = "vs_3_0\ndcl_position v0\ndcl_position o0\n";
+    const std::string vsEnd = "mov o0, v0\n";
+    const std::string ps = "ps_3_0\ndcl_texcoord v0\n";
+    const struct {
+        const char* name;
+        // Each text leaves some component unwritten. Whether that matters depends on the swizzle,
+        // the write mask, the opcode and, for a texture load, the declared sampler type.
+        std::string text;
+        const char* refusal; // empty: accepted
+    } cases[] = {
+        {"swizzle avoids the unwritten components", vs + "mov r0.xy, v0\nadd r1, r0.xyxy, v0\n" + vsEnd, ""},
+        {"write mask avoids the unwritten components", vs + "mov r0.xy, v0\nadd r1.xy, r0, v0\n" + vsEnd, ""},
+        {"dp3 over three written components", vs + "mov r0.xyz, v0\ndp3 r1, r0, v0\n" + vsEnd, ""},
+        {"dp4 over three written components", vs + "mov r0.xyz, v0\ndp4 r1, r0, v0\n" + vsEnd,
+         "r0 is read before"},
+        // The counterpart of the refused a0.y in RefusesEachFault: here y alone is written.
+        {"relative through the written component", vs + "mova a0.y, v0.y\nmov r0, c[a0.y + 3]\n" + vsEnd, ""},
+        // The next two differ in the sampler declaration alone: a cube lookup needs z as well.
+        {"2D lookup with two components",
+         ps + "dcl_2d s0\nmov r0.xy, v0\ntexld r1, r0, s0\nmov oC0, r1\n", ""},
+        {"cube lookup with two components",
+         ps + "dcl_cube s0\nmov r0.xy, v0\ntexld r1, r0, s0\nmov oC0, r1\n", "r0 is read before"},
+        // texkill tests x, y and z, and never w.
+        {"texkill with two components", ps + "mov r0.xy, v0\ntexkill r0\nmov oC0, v0\n", "r0"},
+        {"texkill with three components", ps + "mov r0.xyz, v0\ntexkill r0\nmov oC0, v0\n", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectTextRefusal(c.name, c.text, c.refusal);
+    }
+}
+
 TEST(ShaderValidator, SamplerSwizzleAndSinCosDestinationPerModel)
 {
     const struct {
@@ -494,6 +556,47 @@
     return program;
 }
 
+// The components that source 'slot' reads in the first instruction with this opcode. Declarations
+// stand in the instruction list too, so a search is steadier than a fixed index.
+unsigned ReadMask(const shd::Program& program, uint16_t opcode, unsigned slot)
+{
+    for (const shd::Instruction& ins : program.instructions) {
+        if (ins.opcode == opcode) {
+            return shd::SourceReadMask(program, ins, slot);
+        }
+    }
+    ADD_FAILURE() << "no instruction with opcode " << opcode;
+    return 0;
+}
+
+TEST(ShaderValidator, SourceReadMaskFollowsSwizzleAndOpcode)
+{
+    const std::string vs = "vs_3_0\ndcl_position v0\ndcl_position o0\n";
+    const std::string vsEnd = "mov o0, v0\n";
+    const struct {
+        const char* name;
+        std::string text;
+        uint16_t opcode;
+        unsigned slot;
+        unsigned mask; // bit 0 = x
+    } cases[] = {
+        // The write mask picks the first two swizzle slots, and those name w and z.
+        {"mov through a swizzle", vs + "mov r0.xy, v0.wzyx\n" + vsEnd, shd::OpMov, 0, 0xC},
+        {"second source of add", vs + "add r0.x, v0, v0.y\n" + vsEnd, shd::OpAdd, 1, 0x2},
+        // A dot product reads the same components however few it writes.
+        {"dp3 through a swizzle", vs + "dp3 r0.x, v0.wzyx, v0\n" + vsEnd, shd::OpDp3, 0, 0xE},
+        {"dp3 without a swizzle", vs + "dp3 r0.x, v0.wzyx, v0\n" + vsEnd, shd::OpDp3, 1, 0x7},
+        {"dp4", vs + "dp4 r0.x, v0, v0\n" + vsEnd, shd::OpDp4, 0, 0xF},
+        // The opposite: four components are written from a single one.
+        {"rcp", vs + "rcp r0, v0.z\n" + vsEnd, shd::OpRcp, 0, 0x4},
+        {"2D coordinate", "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", shd::OpTex, 0, 0x3},
+        {"cube coordinate", "ps_2_0\ndcl t0\ndcl_cube s0\ntexld r0, t0, s0\nmov oC0, r0\n", shd::OpTex, 0, 0x7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mask, ReadMask(Program(c.text), c.opcode, c.slot)) << c.name;
+    }
+}
+
 TEST(ShaderValidator, ConstantTable)
 {
     // View block c0..c3 fixed; table entries at c20 (2 registers) and c30;
@@ -589,6 +692,20 @@
     // o1.xy is declared as texcoord0 but the mov writes o1.zw, which feeds texcoord1. Counting o1
     // as written as a whole would hide the gap.
     EXPECT_NE(std::string::npos, warnings[0].find("texcoord0"));
+
+    // A pixel shader that reads just the written half has nothing to be warned about.
+    const shd::Program halfPs = Program("ps_3_0\ndcl_texcoord1 v0.zw\nmov oC0, v0.zwzw\n");
+    warnings.clear();
+    EXPECT_TRUE(shd::CheckShaderPairing(packedVs, halfPs, &warnings, &error));
+    EXPECT_TRUE(warnings.empty());
+
+    // Neither has one that reads both halves once separate instructions write them.
+    const shd::Program fullVs = Program(
+        "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord o1.xy\ndcl_texcoord1 o1.zw\n"
+        "mov o0, v0\nmov o1.xy, v0\nmov o1.zw, v0\n");
+    warnings.clear();
+    EXPECT_TRUE(shd::CheckShaderPairing(fullVs, packedPs, &warnings, &error));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ShaderValidator, SamplerBindingMatchesDeclaration)
